The cookie benchmarks print times without saying what was timed. If the pieces do not break in the falling benchmark, or the game has stopped or never started in the falling or red-light frames, the figure still looks normal and the comparison between the two is worthless. The scene build time comes without any scene size. The allocation benchmark does not show whether its taps broke anything, how bad the worst tap frame was, or how many steady frames allocate. Please have these four benchmarks report that beside their existing figures, whose names and meaning must stay as they are.

The benchmarks in question measure scenarios that have to be set up first, and most of them take the set-up on trust. BM_CookieFallingFrame calls Break() on every piece from CarvePieces() and then times level.Frame(), but it reports no counter at all. If Break() declined to act, the benchmark would time ordinary frames and print them as falling ones.

BM_RedLightFrameAt40Bots has the same weakness. It starts the field by pressing a button by the name "Tap_ToStart", and nothing in the benchmark checks that the game is running afterwards. This figure is the yardstick for the falling frame, so a mistake here spoils the comparison just as much. The tuning sets levelTime to 3600 so that the clock does not end the level, but a level can probably end in other ways too, for instance when enough pieces are broken or the player is killed.

The most direct evidence is IS_GAME_RUNNING, a public member of LevelFrame, from which both Cookie_Game_Manager and GameManager derive. One small helper, IsRunning, can therefore serve both benchmarks. Each timed frame is followed by that check, and the share of frames that pass is reported as running_frame_share. Suppose 120 falling frames are timed, with a restart every 60, and the game stops after the first 30 frames of each stretch. Today the output is only a time per frame. With the counter it also shows 0.5, which says that half the frames belong to an ended level.

The check runs inside the timed callback, and I accept that. It resolves one Ref and reads one bool, which is tiny beside a whole frame of game logic and physics, and both sides of the comparison pay the same cost. Pausing the timer around it would mean two timer calls on every frame, which would probably disturb the measurement more. The helper also accepts a null pointer, so a manager that is gone counts as not running and does not crash the benchmark.

For the falling benchmark I also want the number of pieces that broke per restart. Cookie_Break exposes isTouched(), so I can ask each piece directly after its Break() call, while the timer is paused. Two restarts that break 40 pieces each give 80 divided by 2, so the counter reads 40, and anything lower points to pieces that refused. Counting Current_Break would also be possible, but that would rest on the manager's count being raised at once, which I would have to check. The division is safe because the first frame always triggers a restart.

Scene size matters for all the per-scene times. BM_CookieSceneBuild says how many milliseconds a build takes, but a slower build may simply mean that more objects are built. World already offers objects() and liveBehaviourCount(), so a shared ReportScene can publish both after the loop, once timing is over. The two level benchmarks add bodyCount() from PhysicsWorld, because the number of bodies is the obvious explanation for a change in their cost. I leave the body count out of the build benchmark: no physics step runs there, and I would have to check that the figure means anything before one.

BM_CookieFrameAllocations has a subtler gap. It ignores the result of QueueTap() and never looks at whether a piece broke, so press_frame_allocs may average in frames where the tap hit nothing. Take 20 presses, of which 15 break a piece at 8 allocations each and 5 miss and allocate nothing. Today that reads 6 allocations per press frame, which describes neither kind of frame. The extra counters read 8 for the worst press frame and 0.75 pieces broken per press, and the cause is plain.

The steady figures gain the share of frames that allocated anything. An average of 0.1 with a worst frame of 2 leaves open how the 60 allocations over 600 frames are spread. A share of 0.05 says that they fall in 30 frames of two each. I read frame.allocations() once into a local, so the sum, the maximum and the share all use the same number. Current_Break is read before the AllocationScope starts and again after the count is taken, so the new bookkeeping stays outside the measured allocations.

I considered failing a benchmark with SkipWithError when a condition does not hold. That needs a threshold for each benchmark, and a range-based state loop has to be left explicitly after such an error, which is awkward from the callbacks of FramesWithRestarts. Counters are already how this program reports side facts, and they leave the judgement to the reader.

The existing counter names and formulas stay the same, so anything that reads them keeps working; the output only gains columns. No automated test is needed for this, but a run of the program should show a running share of 1 for the red-light frames and about 40 pieces per restart for the falling ones. Any other value is a finding about the scenario and should be looked into before the times are trusted.

@@ -119,6 +119,24 @@
     }
 }
 
+// Whether the level's game runs: frames of a level that ended or never began are not what is measured.
+bool IsRunning(const LevelFrame* level) { return level && level->IS_GAME_RUNNING; }
+
+// The size of the scene as it stands now, beside the time measured on it.
+void ReportScene(benchmark::State& state, const World& world) {
+    state.counters["scene_objects"] = static_cast<double>(world.objects().size());
+    state.counters["live_behaviours"] = static_cast<double>(world.liveBehaviourCount());
+}
+
+// For a benchmark whose iterations are single frames of a level: the share of them that left the game
+// running, and the scene with its physics bodies as the last of them left it.
+void ReportLevel(benchmark::State& state, const World& world, int runningFrames) {
+    state.counters["running_frame_share"] =
+        static_cast<double>(runningFrames) / static_cast<double>(state.iterations());
+    state.counters["physics_bodies"] = static_cast<double>(world.GetSystem<PhysicsWorld>()->bodyCount());
+    ReportScene(state, world);
+}
+
 void BM_CookieSceneBuild(benchmark::State& state) {
     HeadlessGame game;
     game.world().RegisterScene(kCookieSceneName, [] { BuildCookieScene(); });
@@ -126,6 +144,7 @@
         game.Load(kCookieSceneName);
         benchmark::DoNotOptimize(Cookie_Game_Manager::instance.get());
     }
+    ReportScene(state, game.world());
 }
 BENCHMARK(BM_CookieSceneBuild)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +172,27 @@
 }
 BENCHMARK(BM_CookiePressFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames of the second after all 40 carve pieces broke at once, while they fall onto the tin.
+// Frames of the second after all 40 carve pieces broke at once, while they fall onto the tin. The
+// counters tell whether the pieces did break and whether the game still ran in the frames timed.
 void BM_CookieFallingFrame(benchmark::State& state) {
     CookieLevel level;
+    int drops = 0, broken = 0, runningFrames = 0;
     FramesWithRestarts(
         state, 60,
         [&] {
             level.Restart();
-            for (Cookie_Break* p : level.CarvePieces()) p->Break();
+            ++drops;
+            for (Cookie_Break* p : level.CarvePieces()) {
+                p->Break();
+                if (p->isTouched()) ++broken;
+            }
         },
-        [&] { level.Frame(); });
+        [&] {
+            level.Frame();
+            if (IsRunning(level.manager())) ++runningFrames;
+        });
+    state.counters["pieces_broken_per_drop"] = static_cast<double>(broken) / static_cast<double>(drops);
+    ReportLevel(state, level.world(), runningFrames);
 }
 BENCHMARK(BM_CookieFallingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -173,6 +203,7 @@
     tuning.bots = 40;
     tuning.levelTime = {3600};
     game.world().RegisterScene(kRedLightSceneName, [&tuning] { BuildRedLightScene(tuning); });
+    int runningFrames = 0;
     FramesWithRestarts(
         state, 600,
         [&] {
@@ -181,14 +212,19 @@
             PressNamed(GameManager::instance->HomeScreen_Pannel, "Tap_ToStart");
             for (int i = 0; i < 30; ++i) game.Frame();
         },
-        [&] { game.Frame(); });
+        [&] {
+            game.Frame();
+            if (IsRunning(GameManager::instance.get())) ++runningFrames;
+        });
+    ReportLevel(state, game.world(), runningFrames);
 }
 BENCHMARK(BM_RedLightFrameAt40Bots)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Heap allocations of a running level's steady frames (no tap), and of the frames of a tap.
 void BM_CookieFrameAllocations(benchmark::State& state) {
     CookieLevel level;
-    uint64_t steady = 0, worstSteady = 0, press = 0;
+    uint64_t steady = 0, worstSteady = 0, press = 0, worstPress = 0;
+    int allocatingFrames = 0, broken = 0;
     constexpr int kSteadyFrames = 300, kPresses = 10;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,21 +233,31 @@
         for (int i = 0; i < kSteadyFrames; ++i) {
             const AllocationScope frame;
             level.Frame();
-            steady += frame.allocations();
-            worstSteady = std::max<uint64_t>(worstSteady, frame.allocations());
+            const uint64_t allocated = frame.allocations();
+            steady += allocated;
+            worstSteady = std::max<uint64_t>(worstSteady, allocated);
+            if (allocated > 0) ++allocatingFrames;
         }
         for (int i = 0; i < kPresses; ++i) {
+            const int before = level.manager()->Current_Break;
             level.QueueTap();
             const AllocationScope frame;
             level.Frame();
-            press += frame.allocations();
+            const uint64_t allocated = frame.allocations();
+            press += allocated;
+            worstPress = std::max<uint64_t>(worstPress, allocated);
+            broken += level.manager()->Current_Break - before;
             level.Frame();
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["steady_allocs_per_frame"] = static_cast<double>(steady) / (runs * kSteadyFrames);
     state.counters["steady_worst_frame_allocs"] = static_cast<double>(worstSteady);
+    state.counters["steady_allocating_frame_share"] =
+        static_cast<double>(allocatingFrames) / (runs * kSteadyFrames);
     state.counters["press_frame_allocs"] = static_cast<double>(press) / (runs * kPresses);
+    state.counters["press_worst_frame_allocs"] = static_cast<double>(worstPress);
+    state.counters["pieces_broken_per_press"] = static_cast<double>(broken) / (runs * kPresses);
 }
 BENCHMARK(BM_CookieFrameAllocations)->Iterations(2)->Unit(benchmark::kMillisecond);
 
